When a piece joins or leaves a stack whose seat already has a badge there, the badge's number just switches, for example from 3 to 4. On a crowded square that is easy to miss. Give a badge that stays on the square a short pulse when its number changes, ending at its normal size. Laying out the square again with the same number should neither start a pulse nor cut one short.

`showStack` starts with `clearBadges(sq)` and then instantiates a fresh badge for every badge occupant, writing the seat's tally into its label. By the time the new number is known, the old badge and its text are gone, so nothing in the function can tell a changed number from an unchanged one. That is why the number can only switch silently.

The smallest approach would be to note the old texts before clearing and pulse the new badge when its text differs. That fails when a square is laid out twice in quick succession. The turn cycle's tidy-up restacks the seat's squares after an action, so a square just shown at the end of a move is probably shown again at once. The second pass would destroy the pulsing badge and build a still one with the same number. So I let a badge survive the layout instead. `keepBadges` finds the current badge of each seat that still has both pieces and a badge among the occupants, destroys the other tagged children, and returns the kept ones by seat. A square without badge occupants keeps none, so a stack that shrinks to a pair loses its badges as it does today.

Take seat 0 with three pieces on a square and a fourth arriving. Today the badge reading "3" is destroyed and a new one reading "4" appears at the template's scale. With the change, the same element stays, its text goes from "3" to "4", and it springs out by 0.3 and back over 0.3 seconds. If the square is laid out again during that time, the text is already "4", so the running pulse goes on undisturbed. A badge that is new to the square, because the stack has just formed or another seat has just joined, doesn't pulse, since there is no earlier number to compare it with.

Two details need care. The pieces are moved to the end of the children with `setAsLastSibling`, so a kept badge has to be moved there as well, or it would end up in front of them in the child order. And if the number changes again during a pulse, a second punch would take a half-sprung scale as its rest. `pulseBadge` therefore kills the tweens on the badge and puts back the scale of `stackPiece`, the badge template, before it starts the punch. Killing those tweens is no harsher than now, because destroying an element stops its tweens too. The name "badge" plus the seat now also serves to find the badge, so I build it in one helper for both uses.

A test should grow a stack from three pieces of one seat to four and check that the badge is the same element, reads "4", changes scale while the pulse runs and ends at the template's scale. It should also show the square twice with an equal number and check that no pulse starts from rest and that a running one continues. Finally, when a seat leaves a stack that remains a stack, its badge should be gone and the remaining children should still be the pieces followed by the badges.

@@ -373,8 +373,41 @@
     gm().restackOnPath(playerIndex & 3, location);
 }
 
+namespace {
+constexpr Vec2 kBadgePunch = {0.3f, 0.3f};
+constexpr double kBadgePulse = 0.3;
+
+std::string badgeName(int seat) {
+    return "badge" + std::to_string(seat);
+}
+
+// Clears the square's badges but for those of seats that still have pieces and a badge on it, and
+// returns the ones left by seat. A badge that stays keeps a pulse it is in the middle of.
+std::array<Element*, core::kSeats> keepBadges(Element& sq, const core::Square& square) {
+    std::array<Element*, core::kSeats> kept{};
+    for (int i = 0; i < square.count; ++i) {
+        const int seat = core::seatOf(square[i]);
+        if (core::isBadge(square[i]) && ((square.seats >> seat) & 1) != 0)
+            kept[static_cast<std::size_t>(seat)] = sq.find(badgeName(seat));
+    }
+    for (std::size_t i = sq.childCount(); i-- > 0;) {
+        Element* e = sq.child(i);
+        if (e->tag == kBadgeTag && std::find(kept.begin(), kept.end(), e) == kept.end())
+            platform::destroy(*e);
+    }
+    return kept;
+}
+
+// Starts from `rest`, so a pulse cut short by the next one can't leave the badge off its size.
+void pulseBadge(Element& badge, Vec2 rest) {
+    platform::tween::killTarget(badge);
+    badge.scale = rest;
+    platform::tween::punchScale(badge, kBadgePunch, kBadgePulse);
+}
+}  // namespace
+
 void Piece::showStack(platform::Element& sq, const core::Square& square) {
-    clearBadges(sq);
+    const auto kept = keepBadges(sq, square);
     // The count covers badges as well as pieces: four pieces with two badges give 6 - 2 = 4.
     const int n = square.count - square.badges;
     if (n == 0) return;
@@ -416,12 +449,17 @@
             continue;
         }
         if (stackPiece == nullptr) continue;
-        Element& badge = platform::instantiate(*stackPiece, sq);
+        Element* old = kept[static_cast<std::size_t>(seat)];
+        Element& badge = old != nullptr ? *old : platform::instantiate(*stackPiece, sq);
+        badge.setAsLastSibling();  // a kept badge goes behind the pieces again
         badge.tag = kBadgeTag;
-        badge.name = "badge" + std::to_string(seat);
+        badge.name = badgeName(seat);
         badge.localPosition = kBadgeOffset[seat];
-        if (Element* text = badge.child(0); text != nullptr && text->label)
-            text->label->text = std::to_string(perSeat[static_cast<std::size_t>(seat)]);
+        if (Element* text = badge.child(0); text != nullptr && text->label) {
+            const std::string number = std::to_string(perSeat[static_cast<std::size_t>(seat)]);
+            if (old != nullptr && text->label->text != number) pulseBadge(badge, stackPiece->scale);
+            text->label->text = number;
+        }
         if (!badge.picture) badge.addPicture();
         badge.picture->sprite = stackPieceSprites[colourOfSeat(seat)];
         ++badges;
